When access to the kernel log is denied, cpctl always answers "permission denied: run cpctl as root", even to somebody who already is root, as happens in containers. That advice leads nowhere. For root, the message should say what can help instead, and tell a missing CAP_SYSLOG apart from other refusals. Users who are not root should get the same text as today.

`unavailable` turns an error number into a `Failure`. For most errors it passes on the words of `std::strerror`, but for `EACCES` and `EPERM` it puts fixed advice in their place: run cpctl as root. It never asks who is running the program. The header of `open_kernel_log` promises a failure "with what to do", and for a process whose effective user is already 0 this text does not keep that promise.

Being root is not always enough for `/dev/kmsg`, which is the path cpctl opens. Where the kernel restricts its log, it asks for the capability CAP_SYSLOG, and containers commonly start without it. A container can also withhold the device itself, a security policy can refuse it, and root inside a user namespace is not root for the host's log. So I want three answers: not root, root without CAP_SYSLOG, and root refused for some other reason.

`geteuid` settles the first question, and `unistd.h` is already included. For the second I use `prctl` with `PR_CAPBSET_READ`, which reports whether CAP_SYSLOG is in the bounding set, the limit on what a program can gain when it is started. That needs `sys/prctl.h` and `linux/capability.h`, but no extra library and no parsing of a file under `/proc`. The bounding set is not the effective set, so a process may have lost the capability in another way while `prctl` still returns 1. It then gets the third answer, which is worded broadly enough to stay useful. The same holds if `prctl` fails with -1, because I compare with exactly 0. Splitting on `EPERM` against `EACCES` would be simpler, but `EPERM` can come from a missing capability as well as from a withheld device.

Take `/dev/kmsg` with `EPERM`. Today the text is "/dev/kmsg: permission denied: run cpctl as root" for any user. Afterwards user 1000 still reads exactly that. Root without CAP_SYSLOG in the bounding set reads "/dev/kmsg: permission denied: root lacks CAP_SYSLOG here: run cpctl on the host, or give the container this capability and the device". The device is mentioned because the capability alone may not be enough. Root with the capability in the bounding set reads that a container or a security policy refuses even root, and that cpctl should run on the host. An error such as `ENOENT` does not enter this branch and keeps the system's words, and the exit code stays `ExitCode::unavailable` throughout.

The advice is chosen only after the error number has been passed by value, so the new system calls cannot disturb it even if they set `errno`. A unit test can pin the unchanged text by opening a file without read permission as an ordinary user, and should skip itself when it runs as root. The two answers for root depend on the surroundings of the process, so they are better checked by hand in a container with and without CAP_SYSLOG.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "cpctl/failure.h"
@@ -36,12 +38,29 @@
 	return true;
 }
 
+// What can help against a lack of rights. To be root is not always enough: the kernel may ask for
+// CAP_SYSLOG, which containers often take away, and the device itself can be withheld.
+[[nodiscard]] const char *advice_on_rights()
+{
+	if (::geteuid() != 0) {
+		return "run cpctl as root";
+	}
+	// 0: the capability is outside the bounding set, so that starting a program as root does not
+	// give it. An error (-1) says nothing about it and gets the general advice below.
+	if (::prctl(PR_CAPBSET_READ, CAP_SYSLOG) == 0) {
+		return "root lacks CAP_SYSLOG here: run cpctl on the host, "
+		       "or give the container this capability and the device";
+	}
+	// Also for root in a user namespace, whose capabilities do not count for the host's log.
+	return "a container or a security policy refuses even root: run cpctl on the host";
+}
+
 [[nodiscard]] Failure unavailable(const std::string &path, int error)
 {
 	std::string text = path + ": " + std::strerror(error);
 	// A lack of rights gets advice in place of the system's words.
 	if (error == EACCES || error == EPERM) {
-		text = path + ": permission denied: run cpctl as root";
+		text = path + ": permission denied: " + advice_on_rights();
 	}
 	return {ExitCode::unavailable, text};
 }
